The chest pick-up test does not show why a chest is left behind. The crown differs from the gold in resource type, amount and player restriction at once, so any of the three could be what keeps it on the ground. No case shows that distance matters, or that the troop gets what a chest really holds instead of its model's default. Please cover these points: a restricted chest otherwise identical to the gold one stays, a chest far from the path stays, and differing amounts of one model add up. Keep the existing checks.

The fixture builds its chest models through `Chest(name, type, playerOnly)`, and the last argument decides two attributes. With 1 the model gets `DefaultAmount` 1 and `PlayerPickUp` 1; with 0 it gets 100 and 0. `SetUp` loads just two chest models this way, "Gold" as `RT_GOLD` with 0 and "Crown" as `RT_ARTIFACT` with 1. The two therefore differ in type, amount and restriction together. If the pick-up code wrongly skipped artifacts, or chests holding a single piece, the crown would still stay and the test would still pass.

What I want is a pair of models that differ in the restriction and nothing else. The current helper cannot express that, because a restricted chest always holds 1. I split the argument into an `int32_t amount` and a `bool playerOnly`, so that each attribute has its own source. Gold becomes 100 and unrestricted, and Crown becomes 1 and restricted. The text generated for those two models is the same as before, which means the existing case runs on the same data.

The new model, "Tribute", is `RT_GOLD` with amount 100 and the restriction. For Gold the helper gives `DefaultAmount="100" PlayerPickUp="0"`, and for Tribute it gives `DefaultAmount="100" PlayerPickUp="1"`. Under the present helper, passing 1 for a gold chest would give `DefaultAmount="1"`, so the comparison would again have two differences. I prefer a new model to changing the crown, because the crown as an artifact is still a useful example in the existing case.

The walk itself is written out inside the existing test: direction, speed, a new path, `TryStraightPath`, `PathNum`, and a loop of up to 60 calls to `FollowPath(0.1f)`. Two further cases need the same walk, and copying those lines twice would hide what each case is about. I move them into a fixture method, `WalkOverChests`, which returns the last movement signal. The values stay as they are: from x = 0 to x = 4 on y = 0, radius 0.5, threshold 255, speed 2. The comments that explain the distance and the step limit move with the code.

The one thing that needs care in that move is the assertion on `TryStraightPath`. A gtest `ASSERT_TRUE` can only be used in a function returning `void`, and this method returns a signal. I use `ADD_FAILURE()` with a message and return `MOVE_FAILED`, so a blocked path is still reported as its own failure. The caller's `ASSERT_EQ` against `MOVE_DONE` then ends the test, as the old assertion did. Making the method `void` with fatal assertions inside would be worse, because the calling test would carry on after a failure unless it also checked for one.

The first new case lays Gold at x = 1 and Tribute at x = 2 and walks a unit of a troop without a player over both. Gold's amount in the troop's goods must be 100, the goods must hold one entry, and Tribute must still be in `CHEST_LYING_DOWN`. That is the state the fixture's `Lay` gives a chest with its single update, and the test does not update it again. If the restriction were ignored, Tribute's state would no longer match. If the type or the amount were what decided, Gold and Tribute would share the same fate, and one of the checks would fail.

The second new case looks at amounts and distance together. It lays one gold chest at x = 1 with the model's 100, and another at x = 3 that is set to 30 with `SetAmount`. A third lies at x = 2 but ten units to the side. The expected amount is 130. Using the model default for the second chest would give 200, keeping only the first would give 100, and sweeping up the distant one as well would give 230. Each of these mistakes leads to a different number, which makes a failure easy to read.

I also check the states in that case: both chests on the path are `CHEST_TAKEN` and the distant one is `CHEST_LYING_DOWN`. I chose ten units because the exact reach of a unit is probably a detail of the pick-up step, and this file should not fix it to a number. Ten is far beyond a body of radius 0.5 walking on y = 0, so the case remains valid if the reach is tuned a little. A boundary case would need the real figure, and that belongs with the code that defines it.

I leave one tempting case out. A player's unit taking the crown would complete the picture, but it needs a real player object above the troop, and the troop in this fixture is a plain test double. Setting up a player is a larger step with its own surroundings, and I would have to check how the pick-up code recognises one. I do not claim that side in the new comments.

The existing case keeps its subscriptions and every expectation after the walk, and simply calls the shared method. The opening comment lists which chests stay, so it has to mention the distant one too. The helper's comment, which explains that one flag sets two attributes, becomes false and is replaced by a description of the separate arguments. Nothing outside this test is affected, since the helper is a member of the fixture in an unnamed namespace.

@@ -1,5 +1,6 @@
 // A real unit walking over real chests: a lying chest's contents go into its troop's goods and
-// the chest goes; a chest only a player's units may take, and a chest a troop carries, stay.
+// the chest goes; a chest only a player's units may take, a chest a troop carries and a chest far
+// from the path stay.
 
 #include <vector>
 
@@ -22,16 +23,18 @@
     UseTestClasses({GUnit::GetClassRecord(), GTroop::GetClassRecord()});
     m_sites.RegisterClasses();
     m_sites.RegisterNames();
-    LoadModels("<Models>" + Chest("Gold", "RT_GOLD", 0) + Chest("Crown", "RT_ARTIFACT", 1) +
+    // The tribute is the gold chest again, but kept for a player's units.
+    LoadModels("<Models>" + Chest("Gold", "RT_GOLD", 100, false) + Chest("Tribute", "RT_GOLD", 100, true) +
+               Chest("Crown", "RT_ARTIFACT", 1, true) +
                UnitModel("soldier_model", "ColRadius=\"0.5\"") + "</Models>");
   }
 
-  // The flag sets two attributes together: with 1 the chest holds an amount of 1 and is kept for a
-  // player's units, with 0 it holds 100 and any unit may take it.
-  static std::string Chest(const char* name, const char* type, int32_t playerOnly) {
+  // A chest model that holds the amount by default. With playerOnly it is kept for a player's
+  // units, without it any unit may take it.
+  static std::string Chest(const char* name, const char* type, int32_t amount, bool playerOnly) {
     return std::string("<Chest ModelName=\"") + name +
            "\" ModelFile=\"soldier\" Type=\"TYPE_DECOR\" Class=\"GChest\" Scale=\"1\"><Properties ResourceType=\"" +
-           type + "\" DefaultAmount=\"" + (playerOnly ? "1" : "100") + "\" PlayerPickUp=\"" +
+           type + "\" DefaultAmount=\"" + std::to_string(amount) + "\" PlayerPickUp=\"" +
            (playerOnly ? "1" : "0") + "\"/></Chest>";
   }
 
@@ -43,6 +46,23 @@
     // is still its state at the end.
     if (chest) chest->Update(0.1f, 2);
     return chest;
+  }
+
+  // Walks a unit standing at the origin to x = 4, across chests at x = 1, 2 and 3, and answers the
+  // last signal of the walk.
+  static int32_t WalkOverChests(GUnit& unit) {
+    unit.m_Dir = CVector(1.0f, 0.0f, 0.0f);
+    unit.MaxVelocity = 2.0f;
+    if (!unit.NewPath().TryStraightPath(GUnit::GetFinePassMap(), 0.0f, 0.0f, 4.0f, 0.0f, 0.5f, 255)) {
+      ADD_FAILURE() << "the straight path is blocked";
+      return MOVE_FAILED;
+    }
+    unit.PathNum = 1;
+    int32_t signal = MOVE_GOING;
+    // Four units at speed 2 and 0.1 s a step need about 20 steps. The limit of 60 ends the loop if
+    // the unit never arrives.
+    for (int i = 0; i < 60 && signal == MOVE_GOING; ++i) signal = unit.FollowPath(0.1f);
+    return signal;
   }
 
   SitesServerPart m_sites;
@@ -60,17 +80,7 @@
   TestTroop* troop = AddTroop(*unit);
   troop->Subscribe(GE_PICKUP_THING, kListener);
   gold->Subscribe(GE_PICKUP_THING, kListener);
-  unit->m_Dir = CVector(1.0f, 0.0f, 0.0f);
-  unit->MaxVelocity = 2.0f;
-  GPathSearch& path = unit->NewPath();
-  // The path runs from x = 0 to x = 4 and so crosses the chests at 1, 2 and 3.
-  ASSERT_TRUE(path.TryStraightPath(GUnit::GetFinePassMap(), 0.0f, 0.0f, 4.0f, 0.0f, 0.5f, 255));
-  unit->PathNum = 1;
-  int32_t signal = MOVE_GOING;
-  // Four units at speed 2 and 0.1 s a step need about 20 steps. The limit of 60 ends the loop if
-  // the unit never arrives.
-  for (int i = 0; i < 60 && signal == MOVE_GOING; ++i) signal = unit->FollowPath(0.1f);
-  ASSERT_EQ(signal, MOVE_DONE);
+  ASSERT_EQ(WalkOverChests(*unit), MOVE_DONE);
 
   // The carried chest is of the same model, so taking it as well would give 200 here.
   EXPECT_EQ(troop->Goods.GetAmountByModel(m_container.m_Models.GetModelNum("Gold")), 100);
@@ -93,4 +103,34 @@
   EXPECT_TRUE(crown->IsAlive());
 }
 
+TEST_F(ChestPickUpTest, ThePlayerFlagAloneKeepsAChestOnTheGround) {
+  GChest* gold = Lay("Gold", CVector(1.0f, 0.0f, 0.0f));
+  GChest* tribute = Lay("Tribute", CVector(2.0f, 0.0f, 0.0f));
+  ASSERT_TRUE(gold && tribute);
+  GUnit* unit = AddSoldier(CVector(0.0f, 0.0f, 0.0f));
+  TestTroop* troop = AddTroop(*unit);
+  ASSERT_EQ(WalkOverChests(*unit), MOVE_DONE);
+
+  EXPECT_EQ(troop->Goods.GetAmountByModel(gold->m_ModelNum), 100);
+  EXPECT_EQ(troop->Goods.GetSize(), 1);
+  EXPECT_EQ(tribute->m_State, CHEST_LYING_DOWN);
+}
+
+TEST_F(ChestPickUpTest, TheAmountsOfTheChestsOnThePathAddUp) {
+  GChest* full = Lay("Gold", CVector(1.0f, 0.0f, 0.0f));
+  GChest* small = Lay("Gold", CVector(3.0f, 0.0f, 0.0f));
+  GChest* distant = Lay("Gold", CVector(2.0f, 10.0f, 0.0f));
+  ASSERT_TRUE(full && small && distant);
+  small->SetAmount(30);
+  GUnit* unit = AddSoldier(CVector(0.0f, 0.0f, 0.0f));
+  TestTroop* troop = AddTroop(*unit);
+  ASSERT_EQ(WalkOverChests(*unit), MOVE_DONE);
+
+  // The model's default for the small chest would give 200, the distant chest 100 more.
+  EXPECT_EQ(troop->Goods.GetAmountByModel(full->m_ModelNum), 130);
+  EXPECT_EQ(full->m_State, CHEST_TAKEN);
+  EXPECT_EQ(small->m_State, CHEST_TAKEN);
+  EXPECT_EQ(distant->m_State, CHEST_LYING_DOWN);
+}
+
 }  // namespace
